Several new-board tests can pass without proving what they claim. A preset board's saved size is checked only where it equals a fresh document's 64 by 40 tenths. Too-wide values are refused only for a General board, which never asks for a name. The Apple II netlist check would also accept an empty netlist.

Make the tests prove that dialog values come from the board, that type buttons change the size, that old cells are cleared, that refused presets leave nothing behind, that a preset's own size is saved, and that connector netlists name real pins.

The weakness I want to remove is the same in several tests: the expected value is also the value that would be there if the code under test did nothing. Such a check passes for the right program and for a broken one. I therefore keep the present expectations and add cases in which a missing step gives a different result.

The dialog values are the simplest example. The existing check ends by expecting BoardType::General, and a fresh document gives 64 by 40 tenths, which are also the defaults of the settings structure. A NewBoardDialogValues that ignored its argument and returned default settings would satisfy that. I set the board to 40 by 30 tenths at 50 mil with pin base 0 and expect exactly those values back. With default settings returned, the new test would see 64, 40, Mil100 and 1 and fail four times.

SelectBoardType has a related problem. For a 16-bit card the width it needs is 64 tenths, which the default already supplies, so starting from the defaults shows nothing about raising a size. Starting from 40 by 40, the new test expects 64 by 40. Starting from 80 by 60, it expects no change, because a card's rule sets a minimum and not a fixed size. Pc104 then has to bring the same settings down to 38 by 36, and General has to leave them there.

I do not state minimum sizes for the Isa8 and AppleII cards. I know that their rule raises the size to what the connector needs, but I have no figure to rest a check on, and a guessed number would be worse than none. Isa16 and Pc104 cover both kinds of rule, the minimum and the fixed size.

The border loop in the General test is thorough, since it visits columns 0 to 64 and rows 0 to 40 on both sides. Its weak point is the starting state: the board has never been used, so the zero cells inside the border are probably zero before OnNewDocument runs. If the clearing step were missing, the loop would most likely still pass.

To make clearing visible, I create a 64 by 40 board, put CELL_FIXED on cell 10,10 of side 1, and then create an 80 by 60 board in the same document. The old border on column 64 and row 40 now lies inside the larger board. Without clearing, cell 64,20 would still hold CELL_BORDER where 0 is expected, and cell 10,10 would hold CELL_FIXED. With clearing, both are 0 and the ring stands on column 80 and row 60.

That case needs the same full scan as the General test, and so does the saved preset board. I move the loop into the fixture as ExpectBorderAroundEmptyInside, which takes the board and its expected size. It checks the size first, because scanning with wrong limits would give a confusing message about a single cell. The General test keeps its own size checks and calls the helper for 64 by 40, so it loses nothing.

In the cancel and rejection test, the final expectation is that platform_.saveAsRequests is 0. For the too-wide settings this says little, because their type is General and a General board does not ask for a name at all. A program that asked for the name first and validated later would pass. I keep the General case and repeat the same 100 tenths at 50 mil with the type Isa16, where a wrong order would raise the counter.

I also let the platform offer card.brd in that test. Without an answer, a mistaken prompt would look like a cancelled one and leave few traces. With the name on offer, a mistaken prompt could set the path, write files or open documents, so the test checks that the path is empty, no document was opened and the scratch folder is empty. I do not check the board's size or grid after a refusal, because anything but Created means that the document is discarded.

The saved preset has the coincidence in its clearest form. The existing test reloads card.brd and looks for the border at column 64, but a fresh CBrdDoc is also 64 by 40 tenths. If the size were never applied before saving, or were not read back, the size would still look right. For a preset with its own size, the two outcomes separate.

I use Pc104 at 50 mil with pin base 0. The preset gives 38 by 36 tenths, and at two grid positions per tenth the reloaded board must have 76 by 72 cells. A board saved before its settings were stored would come back as 64 by 40 at 100 mil with base 1. The new test also scans the whole reloaded grid, which pins down that the border was in place when the file was written. I keep the Isa16 test beside it.

The last weakness is in the connector loop. Its comment says that every pin is found and that the Apple II bus shares no net between its pins, but the only check after the log search is limited to the ISA cards. For AppleII, an empty netlist would produce no error in the log and no nets, and the test would pass. The comment already states the expected count, so I check that nets is 0 for that type.

A count of 0 still does not tell a good Apple II netlist from an empty one, so I need evidence that pins were read. The netlist reader marks each named pin in use on its component. I count the marked pins before and after reading and expect the count to grow. For an empty card.rou, the two counts are equal and the check fails. I compare the two counts instead of demanding 0 beforehand, because the test is about what the netlist contributes and not about the state that the layout leaves. An exact number would mean parsing the preset text in the test as well, which would repeat the reader's work.

All of this stays within the test fixture and uses interfaces that the program already has. The behaviour of the new-board command is not meant to change, and every expectation describes what the command already promises. If one of the new cases fails, it points at a real fault that the old expected values would have hidden.

@@ -41,6 +41,29 @@
   }
   std::filesystem::path File(const char* name) const { return dir_.Path() / name; }
 
+  // Checks the size and then every cell of the board on both sides: the outer ring holds
+  // CELL_BORDER and every cell inside it is 0.
+  static void ExpectBorderAroundEmptyInside(const CBrdDoc& board, int xSize, int ySize) {
+    ASSERT_EQ(board.XSize(), xSize);
+    ASSERT_EQ(board.YSize(), ySize);
+    for (int x = 0; x <= xSize; ++x)
+      for (int y = 0; y <= ySize; ++y)
+        for (int side = 0; side < 2; ++side) {
+          const bool edge = x == 0 || x == xSize || y == 0 || y == ySize;
+          ASSERT_EQ(board.Grid()(x, y, side), edge ? CELL_BORDER : 0)
+              << x << "," << y << "," << side;
+        }
+  }
+
+  // How many pins of the placed components are marked in use.
+  static int PinsInUse(const CBrdDoc& board) {
+    int count = 0;
+    for (const auto& item : board.Items())
+      for (const auto inUse : item->GetComponent()->InUse())
+        if (inUse != 0) ++count;
+    return count;
+  }
+
   ScratchDir dir_;
   CBrdDoc board_;
   RecordingPlatform platform_;
@@ -56,6 +79,43 @@
   EXPECT_EQ(values.type, BoardType::General);
 }
 
+// None of these values is a default of NewBoardSettings, so they can only come from the board. A
+// board has no type, so the dialog still starts with General.
+TEST_F(NewBoardDocument, DialogTakesItsValuesFromTheBoard) {
+  board_.SetSizeInTenths(40, 30, Resolution::Mil50, 0);
+  const NewBoardSettings values = NewBoardDialogValues(board_);
+  EXPECT_EQ(values.xTenths, 40);
+  EXPECT_EQ(values.yTenths, 30);
+  EXPECT_EQ(values.resolution, Resolution::Mil50);
+  EXPECT_EQ(values.pinBase, 0);
+  EXPECT_EQ(values.type, BoardType::General);
+}
+
+// The 16-bit card raises a narrow board to 64 tenths and leaves a larger one alone. Pc104 sets 38
+// by 36 tenths whatever the size was, and General keeps the size it finds.
+TEST_F(NewBoardDocument, TypeButtonAppliesItsSizeRule) {
+  NewBoardSettings settings = NewBoardDialogValues(board_);
+  settings.xTenths = 40;
+  settings.yTenths = 40;
+  SelectBoardType(settings, BoardType::Isa16);
+  EXPECT_EQ(settings.type, BoardType::Isa16);
+  EXPECT_EQ(settings.xTenths, 64);
+  EXPECT_EQ(settings.yTenths, 40);
+
+  settings.xTenths = 80;
+  settings.yTenths = 60;
+  SelectBoardType(settings, BoardType::Isa16);
+  EXPECT_EQ(settings.xTenths, 80);
+  EXPECT_EQ(settings.yTenths, 60);
+
+  for (const BoardType type : {BoardType::Pc104, BoardType::General}) {
+    SelectBoardType(settings, type);
+    EXPECT_EQ(settings.type, type);
+    EXPECT_EQ(settings.xTenths, 38) << BoardTypeLabel(type);
+    EXPECT_EQ(settings.yTenths, 36) << BoardTypeLabel(type);
+  }
+}
+
 // At 100 mil, 64 by 40 tenths give columns 0..64 and rows 0..40 inclusive. Every edge cell on both
 // sides holds CELL_BORDER, and every other cell is 0. A General board is neither saved nor given
 // text documents.
@@ -64,16 +124,23 @@
             NewBoardStatus::Created);
   EXPECT_EQ(board_.XSize(), 64);
   EXPECT_EQ(board_.YSize(), 40);
-  for (int x = 0; x <= 64; ++x)
-    for (int y = 0; y <= 40; ++y)
-      for (int side = 0; side < 2; ++side) {
-        const bool edge = x == 0 || x == 64 || y == 0 || y == 40;
-        ASSERT_EQ(board_.Grid()(x, y, side), edge ? CELL_BORDER : 0)
-            << x << "," << y << "," << side;
-      }
+  ExpectBorderAroundEmptyInside(board_, 64, 40);
   EXPECT_EQ(platform_.saveAsRequests, 0);
   EXPECT_TRUE(board_.PathName().empty());
   EXPECT_TRUE(platform_.openedDocuments.empty());
+}
+
+// The second board is larger than the first, so the first one's border on column 64 and row 40
+// lies inside it. That border and the fixed copper at 10,10 must both be gone.
+TEST_F(NewBoardDocument, EarlierCellsAreClearedFromTheNewBoard) {
+  ASSERT_EQ(OnNewDocument(board_, platform_, NewBoardDialogValues(board_)),
+            NewBoardStatus::Created);
+  board_.Grid()(10, 10, 1) = CELL_FIXED;
+  NewBoardSettings larger = NewBoardDialogValues(board_);
+  larger.xTenths = 80;
+  larger.yTenths = 60;
+  ASSERT_EQ(OnNewDocument(board_, platform_, larger), NewBoardStatus::Created);
+  ExpectBorderAroundEmptyInside(board_, 80, 60);
 }
 
 // At 50 mil the sizes double: 40 by 30 tenths become 80 by 60 cells. The border sits on column 80
@@ -95,17 +162,25 @@
 }
 
 // nullopt stands for a cancelled dialog. 100 tenths at 50 mil would need 200 columns and is
-// refused. So is a BoardType value outside the enumeration. Neither case reaches the save prompt.
+// refused. So is a BoardType value outside the enumeration. No case reaches the save prompt. Only a
+// preset would ask for a name, so the width is also tried with one, and a name is on offer: a
+// mistaken prompt would then show in the path, the documents or the directory too.
 TEST_F(NewBoardDocument, CancelAndImpossibleValuesCreateNothing) {
+  platform_.saveAsPath = File("card.brd");
   EXPECT_EQ(OnNewDocument(board_, platform_, std::nullopt), NewBoardStatus::Cancelled);
   NewBoardSettings tooWide = NewBoardDialogValues(board_);
   tooWide.xTenths = 100;
   tooWide.resolution = Resolution::Mil50;
   EXPECT_EQ(OnNewDocument(board_, platform_, tooWide), NewBoardStatus::Rejected);
+  tooWide.type = BoardType::Isa16;
+  EXPECT_EQ(OnNewDocument(board_, platform_, tooWide), NewBoardStatus::Rejected);
   NewBoardSettings badType = NewBoardDialogValues(board_);
   badType.type = static_cast<BoardType>(9);
   EXPECT_EQ(OnNewDocument(board_, platform_, badType), NewBoardStatus::Rejected);
   EXPECT_EQ(platform_.saveAsRequests, 0);
+  EXPECT_TRUE(board_.PathName().empty());
+  EXPECT_TRUE(platform_.openedDocuments.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
 // The board has no path, so the platform supplies card.brd. card.lay and card.rou receive the
@@ -128,6 +203,23 @@
   EXPECT_EQ(saved.YTenths(), 40);
   EXPECT_EQ(saved.PinIndexBase(), 0);
   EXPECT_EQ(saved.Grid()(64, 20, 0), CELL_BORDER);
+}
+
+// A fresh CBrdDoc is 64 by 40 tenths as well, so only a preset of another size shows that its size
+// reaches card.brd. Pc104 is 38 by 36 tenths, which at 50 mil makes 76 by 72 cells.
+TEST_F(NewBoardDocument, SavedBoardHasThePresetsOwnSize) {
+  platform_.saveAsPath = File("card.brd");
+  NewBoardSettings settings = Preset(BoardType::Pc104, 0);
+  settings.resolution = Resolution::Mil50;
+  ASSERT_EQ(OnNewDocument(board_, platform_, settings), NewBoardStatus::Created);
+
+  CBrdDoc saved;
+  ASSERT_TRUE(LoadDocument(saved, File("card.brd")).Ok());
+  EXPECT_EQ(saved.GetResolution(), Resolution::Mil50);
+  EXPECT_EQ(saved.PinIndexBase(), 0);
+  EXPECT_EQ(saved.XTenths(), 38);
+  EXPECT_EQ(saved.YTenths(), 36);
+  ExpectBorderAroundEmptyInside(saved, 76, 72);
 }
 
 // The board already has a name, so no prompt is needed. Pc104 texts are empty, so existing
@@ -191,6 +283,7 @@
       // holds all of its lines.
       auto stream = log.OpenForWriting();
       ASSERT_TRUE(stream);
+      const int usedBefore = PinsInUse(board);
       const int nets =
           ReadRouteNetlist(board, *stream, File("card.rou"), board.PinIndexBase(), reader);
       stream->Close();
@@ -200,7 +293,12 @@
           << BoardTypeLabel(type) << " base " << base << ": " << log.ReadText();
       if (type != BoardType::AppleII) {
         EXPECT_GT(nets, 0) << BoardTypeLabel(type);
+      } else {
+        EXPECT_EQ(nets, 0) << BoardTypeLabel(type);
       }
+      // The reader marks each pin it finds. An empty netlist would log no error either, but it
+      // would mark no pin.
+      EXPECT_GT(PinsInUse(board), usedBefore) << BoardTypeLabel(type) << " base " << base;
     }
   }
 }
